The single-instance check at start-up misses a launcher that is already running with higher rights, for example one started as administrator in the same session. Windows refuses the second launcher access to the instance mutex, start-up treats that refusal as a check that could not be made, and two launchers then work on the same game files. Start-up should report that the launcher is already running in this case too. Where no such mutex exists, a failure to create one must still let start-up go on as it does today.

launcher_startup calls CreateMutexA with kInstanceMutex and recognises another launcher by one combination: a non-null handle together with ERROR_ALREADY_EXISTS. A null handle goes past that test whatever the error code is, and l.instance is then set to null. The comment there says so openly: a failed CreateMutexA means that start-up goes on without the check.

The trouble is that one of those failures carries the very answer the check is after. CreateMutexA asks for full access to an existing mutex. If the mutex belongs to a process with higher rights, Windows does not return a handle with ERROR_ALREADY_EXISTS but fails the call with ERROR_ACCESS_DENIED. A launcher started as administrator therefore creates a mutex that a normally started one in the same session cannot open in full. In the opposite order the check works, because the elevated process can open the mutex of the normal one. Whether two launchers can run together thus depends on which of them starts first.

This matters because start-up goes on to work on shared state. The header describes a backup of the game's INI files as part of start-up, and SAVE can rebuild "user.ini" in the same game root. Two launchers on one tree can therefore interfere with each other, which is presumably why the check exists at all.

The shortest remedy is to treat ERROR_ACCESS_DENIED from CreateMutexA as proof of another launcher. I prefer to confirm it, because a refusal could in principle also mean that this process may not create the name at all, and then nothing is running. Reporting kLaunchAlreadyRunning there would lock the user out for no reason, while the present code lets start-up go on. So after a denied creation I call OpenMutexA with SYNCHRONIZE only. If that succeeds, the mutex exists. If it is denied as well, the name exists but belongs to somebody this process may not touch, for instance another account in the same session. Any other error, above all ERROR_FILE_NOT_FOUND, means that there is no evidence of a second launcher.

Take an elevated launcher that is running and a normal one that starts after it. Under the present lines, mutex is null and the error is ERROR_ACCESS_DENIED, so the condition fails on its first half, l.instance becomes null and chk runs next. With the new check, OpenMutexA either returns a handle or is denied, and launcher_startup returns kLaunchAlreadyRunning before chk. Now take a denied creation with no mutex of that name: OpenMutexA gives ERROR_FILE_NOT_FOUND, l.instance becomes null, and chk runs exactly as it does today.

Some details need care. I read GetLastError into a variable straight after CreateMutexA, so that no later call can overwrite it. The handle from OpenMutexA has to be closed at once, just like the handle from the ERROR_ALREADY_EXISTS branch, because a kept handle would keep the mutex alive after its owner has ended. If the other launcher ends between the two calls, OpenMutexA finds nothing and this one runs without holding the mutex. That is the same state that a failed creation already leads to, and I accept it for so short an interval.

The logic now has two steps with several outcomes, so I move it out of launcher_startup into small static helpers and leave a single call there. The opening comment and the comment on kInstanceMutex should also say that start-up stops when another launcher has the mutex and that the rights of the launchers make no difference. No new result code is needed: kLaunchAlreadyRunning already means that another launcher holds the mutex, and main.cpp switches on the result of launcher_startup.

A test can create the mutex itself with a security descriptor that denies all access, and then expect kLaunchAlreadyRunning and a null instance. A second case should close that mutex and expect a normal start to succeed, which shows that no handle is left behind. The ordinary case, a second launcher with equal rights, still goes through the ERROR_ALREADY_EXISTS branch and should keep its result.

@@ -1,8 +1,9 @@
 /*
- * Runs the launcher's steps on one Launcher record. Start-up claims a named mutex, checks and
- * loads the game's files, and restores the saved choices. SAVE rebuilds the option text, START
- * runs the game only after a successful SAVE, and close stores the settings. launcher_startup must
- * come first, as it sets LP and folder for every later step.
+ * Runs the launcher's steps on one Launcher record. Start-up claims a named mutex, or stops there
+ * when another launcher has it, then checks and loads the game's files and restores the saved
+ * choices. SAVE rebuilds the option text, START runs the game only after a successful SAVE, and
+ * close stores the settings. launcher_startup must come first, as it sets LP and folder for every
+ * later step.
  */
 #include "launcher_flow.h"
 
@@ -17,13 +18,39 @@
 const char kVersion[] = "1.0";
 const char kBuildDate[] = "September 10th 2009";
 
-// Named per session, so one launcher per logged-on user.
+// Named per session, so one launcher per logged-on user, whether or not one of them is started
+// with higher rights than the other.
 static const char kInstanceMutex[] = "Pitchwright.LauncherInstance";
 
 Launcher::Launcher() : instance(NULL) { init_match_state(m, &cat); }
 
 Launcher::~Launcher() {
   if (instance) CloseHandle((HANDLE)instance);
+}
+
+// Asked after a denied CreateMutexA: true when a mutex of that name is there. A denied
+// OpenMutexA still proves that the name exists; any other failure gives no sign of a launcher.
+static bool instance_mutex_exists() {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex);
+  if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
+// False when another launcher is running; *instance is then left alone. After any other failure
+// of CreateMutexA *instance is null, and start-up goes on without the check.
+static bool claim_instance(void** instance) {
+  HANDLE mutex = CreateMutexA(NULL, FALSE, kInstanceMutex);
+  DWORD error = GetLastError();
+  if (mutex && error == ERROR_ALREADY_EXISTS) {
+    // The other launcher's mutex: this handle is closed at once and never stored.
+    CloseHandle(mutex);
+    return false;
+  }
+  // The mutex of a launcher with higher rights cannot be opened in full, so creation is denied.
+  if (!mutex && error == ERROR_ACCESS_DENIED && instance_mutex_exists()) return false;
+  *instance = mutex;
+  return true;
 }
 
 // The catalogues are text in the system's code page: its letters beyond
@@ -37,14 +64,7 @@
   l.folder = folder;
   l.LP = game_root_from_folder(folder);
 
-  HANDLE mutex = CreateMutexA(NULL, FALSE, kInstanceMutex);
-  // An existing mutex means another launcher is running; this handle is closed at once and never
-  // stored. A failed CreateMutexA leaves mutex null, and start-up then goes on without the check.
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return kLaunchAlreadyRunning;
-  }
-  l.instance = mutex;
+  if (!claim_instance(&l.instance)) return kLaunchAlreadyRunning;
 
   if (!chk(l.LP)) return kLaunchMissingFiles;
   load_catalogue(l.LP + "PTWK\\teams.ini", l.cat.List1);
